The log lines written for POST, GET and ping requests carry the request parameters and the reply at full length. One large list or client configuration therefore produces a single huge line, which buries its neighbours and pushes the result code far out of sight. Please have these lines show a very long text by its beginning and its end, with a note of how many bytes were left out between them. Shorter texts should be logged as they are now, characters should stay intact at the cuts, and success and fail must still receive the complete text.

The request routines log every exchange on one line. For a POST that line holds the URL, the masked parameters, the masked reply and the status. For a GET it holds the masked URL, the masked reply and the status, and a ping logs the same things. MaskBody and MaskReply change what the texts say, but nothing at these call sites limits how long they are, so the line grows with the body.

That is awkward because the status comes last, behind ",结果码=". With a reply of several hundred kilobytes, the most useful number of the line stands after all of that text. The cost is also more than one of reading: the SDK keeps a captured log list of up to 1000 entries, and every large line that ends up there probably stays in memory until it is pushed out.

I want a bound on the text that goes into the line, while the text that goes to the callbacks stays complete. These two are already separate in the code. Call(success, result.body) and Call(success, text) use the reply itself, whereas the log call uses a string made for the log. So I only have to act on the string made for the log.

The obvious place would be inside MaskBody and MaskReply, but I am leaving them alone. Other parts of the SDK call them for their own log lines, for example the credit card view and the shopping mall helper, and they get a complete masked text today. Instead I put ShortenForLog behind them, with two small wrappers, LoggedParams and LoggedReply, which the request routines call. The public functions then return exactly what they return now.

Another possibility is to shorten the parsed JSON, for instance by keeping the first few elements of each list. That would leave valid JSON in the log, but it would bound nothing when the bulk is a single string, and a client configuration arrives as JSON inside a text. It would also do nothing for parameters that are not JSON. A limit in bytes covers all of these cases with one rule.

A text of up to 4096 bytes passes through unchanged. A longer one is shown by at most its first 3072 bytes and at most its last 512 bytes. I keep the larger share at the front because the envelope's code and msg usually come first there. The end is still worth a little space, since totals or paging members often follow a list. The 512 bytes between the sum of the two parts and the limit guarantee that a shortened text, including its note, is always shorter than the limit.

Take a reply whose masked form is 10000 ASCII bytes with no comma near either cut. At present all 10000 bytes go into the line. With the new code the head is 3072 bytes and the tail starts at byte 9488, so the line shows "...(6416 bytes left out)..." between them, and the reply takes 3611 bytes in total. A reply such as {"code":0,"msg":"ok"} is far below the limit and is logged exactly as before.

A cut at a fixed byte could fall inside a number. In a list of rows like {"id":17,"coin":12500}, the head might end in "coin":12, which reads like a real amount. HeadEnd therefore looks for a comma in the last 128 bytes of the head and ends just after it, and TailStart does the same in the first 128 bytes of the tail. A comma inside a string value is accepted as well, which does no harm, because the aim is a readable cut and not valid JSON.

When there is no comma in reach, the cut must still respect UTF-8, because replies often hold Chinese text. Consider {"msg":"..."} with 2000 characters of three bytes each, which makes 6010 bytes. The first character starts at byte 8, so byte 3072 is the second byte of a character that starts at 3071. HeadEnd steps back to 3071. The tail would start at byte 5498, which is already the start of a character, so the note says 2427 bytes.

Order matters in two places. The first is the log's own replacement of registered secrets, which compares whole values across the finished line. Once the text has been cut, a value lying across the cut would no longer be recognised, so ShortenForLog calls engine::log::Mask before it cuts. It does this only for texts above the limit, and afterwards it checks the size again, because the replacement can bring the text back under 4096 bytes.

The second is EscapeRichText on the POST parameters. Its result is meant to be displayed literally, and it probably adds markup for that purpose. Cutting an escaped text could remove part of that markup, so LoggedParams shortens the masked body first and escapes what remains. The limit therefore counts the masked text, and the escaping may add a little on top.

The transport error text keeps its place and its full length. It comes from the HTTP client and not from the server's reply, so I expect it to be short. In the failing POST line the reply behind ", 服务器返回结果=" does go through LoggedReply, because an error page from a server can be as long as a regular reply. An empty reply remains empty, since it is below the limit.

The labels and the order of the parts stay as they are, so anybody who searches the log for "结果码=" still finds it at the end of the line. The comment at the top of the file says that the callbacks get the text unmasked. I extend it to say that they also get it uncut, because that is now the second difference between the log and what a caller receives.

A test should install a sender that answers with a prepared body, collect the lines through a log hook and compare both sides. A reply of exactly 4096 bytes after masking has to appear whole. One of 4097 bytes without commas has to show a note of 513 bytes, and the success callback has to get all 4097 bytes. Further cases worth pinning down are the comma cut, the three-byte characters above, a registered secret lying across byte 3072, and long POST parameters containing "<".

@@ -4,7 +4,9 @@
  * which turns the sender's callback into a Future. A transport error or a status other than 200
  * goes to fail, anything else to success, with the reply's envelope left for the caller to read
  * through ParseEnvelope; GetConfig uses the POST path in that way. The masking helpers work on
- * copies, so the callbacks get the text unmasked.
+ * copies, so the callbacks get the text unmasked. The log lines of the requests show a very long
+ * text by its beginning and its end only; this too is done on a copy, and the callbacks get the
+ * whole text.
  */
 #include "reward_sdk/core/net/SDKTool.h"
 
@@ -196,6 +198,62 @@
 // A text with a brace or bracket is taken for a damaged JSON body, whatever else it holds.
 bool LooksLikeJson(const std::string& body) { return body.find_first_of("{[") != std::string::npos; }
 
+// A masked text of more than kLogTextMax bytes is logged as its head and its tail with a note between them. The head
+// is the larger part, because the envelope's code and msg usually come first.
+constexpr size_t kLogTextMax = 4096;
+constexpr size_t kLogTextHead = 3072;
+constexpr size_t kLogTextTail = 512;
+// How far a cut may move to fall beside a comma.
+constexpr size_t kLogCutSlack = 128;
+// The difference leaves room for the note, so a shortened text is always below the limit.
+static_assert(kLogTextHead + kLogTextTail + 64 <= kLogTextMax);
+static_assert(kLogCutSlack < kLogTextTail);
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the head of a long text ends. A comma close before the limit is preferred, so that "coin":12500 is not shown
+// as "coin":12; without one the head ends before the character that the limit would split.
+size_t HeadEnd(const std::string& s) {
+  size_t comma = s.rfind(',', kLogTextHead - 1);
+  if (comma != std::string::npos && comma + kLogCutSlack >= kLogTextHead) return comma + 1;
+  size_t end = kLogTextHead;
+  while (end > 0 && IsUtf8Continuation(s[end])) --end;
+  return end;
+}
+
+// Where the tail of a long text starts, chosen in the same way but moving towards the end.
+size_t TailStart(const std::string& s) {
+  size_t start = s.size() - kLogTextTail;
+  size_t comma = s.find(',', start);
+  if (comma != std::string::npos && comma < start + kLogCutSlack) return comma + 1;
+  while (start < s.size() && IsUtf8Continuation(s[start])) ++start;
+  return start;
+}
+
+std::string ShortenForLog(std::string text) {
+  if (text.size() <= kLogTextMax) return text;
+  // The log recognises its secrets only as whole values, so they are replaced before the text is
+  // cut. The replacement may already bring the text below the limit.
+  text = engine::log::Mask(text);
+  if (text.size() <= kLogTextMax) return text;
+  size_t headEnd = HeadEnd(text);
+  size_t tailStart = TailStart(text);
+  return text.substr(0, headEnd) + "...(" + std::to_string(tailStart - headEnd) + " bytes left out)..." +
+         text.substr(tailStart);
+}
+
+// The parameters of a POST as its log line shows them. Escaping comes last, because a cut through
+// the escaped text could damage the escaping.
+std::string LoggedParams(const std::string& body) {
+  return engine::EscapeRichText(ShortenForLog(SDKTool::MaskBody(body)));
+}
+
+// The reply to a request to url as its log line shows it.
+std::string LoggedReply(const std::string& url, const std::string& body) {
+  return ShortenForLog(SDKTool::MaskReply(url, body));
+}
+
 std::vector<std::pair<std::string, std::string>> Headers(const std::string& url) {
   std::vector<std::pair<std::string, std::string>> headers;
   // Needs the final URL, because the address requested decides whether the header is sent. The
@@ -236,13 +294,13 @@
   SdkHttpResult result = co_await Send(request);
   std::string status = std::to_string(result.status);
   if (!result.error.empty() || result.status != 200) {
-    engine::log::Debug("<color=#00FF00>POST</color> " + url + " ,参数=" + engine::EscapeRichText(MaskBody(bodyStr)) + ", 返回结果=" +
-                       result.error + ", 服务器返回结果=" + MaskReply(url, result.body) + ",结果码=" + status);
+    engine::log::Debug("<color=#00FF00>POST</color> " + url + " ,参数=" + LoggedParams(bodyStr) + ", 返回结果=" +
+                       result.error + ", 服务器返回结果=" + LoggedReply(url, result.body) + ",结果码=" + status);
     Call(fail, !result.body.empty() ? result.body : result.error);
     co_return;
   }
-  engine::log::Debug("<color=#00FF00>POST</color> " + url + " ,参数=" + engine::EscapeRichText(MaskBody(bodyStr)) + ", 返回结果=" +
-                     MaskReply(url, result.body) + ",结果码=" + status);
+  engine::log::Debug("<color=#00FF00>POST</color> " + url + " ,参数=" + LoggedParams(bodyStr) + ", 返回结果=" +
+                     LoggedReply(url, result.body) + ",结果码=" + status);
   Call(success, result.body);
 }
 
@@ -266,7 +324,8 @@
     co_return;
   }
   std::string text = RewriteNulls(result.body);
-  engine::log::Debug("<color=#00FF00>Get</color> " + engine::url::ForLog(full) + " ,返回结果=" + MaskReply(full, text) + ",结果码=" + status);
+  engine::log::Debug("<color=#00FF00>Get</color> " + engine::url::ForLog(full) + " ,返回结果=" + LoggedReply(full, text) +
+                     ",结果码=" + status);
   Call(success, text);
 }
 
@@ -281,7 +340,7 @@
     SdkHttpResult result = co_await Send(request);
     bool failed = !result.error.empty() || result.status != 200;
     engine::log::Debug("<color=#00FF00>Get</color> " + engine::url::ForLog(url) + " ,返回结果=" +
-                       (failed ? result.error : MaskReply(url, RewriteNulls(result.body))) +
+                       (failed ? result.error : LoggedReply(url, RewriteNulls(result.body))) +
                        ",结果码=" + std::to_string(result.status));
   };
   Start(ping(std::move(fullUrl)));
